The GPU drawer tests judge a frame only by whole-frame averages. With a mean tolerance of 2.5 and a far-pixel share of 1%, a missing number or ring, or a small picture mirrored the wrong way, can go unnoticed. A failed screen comparison also gives no hint of where the frames differ. Nor is the scene tried in an output larger than itself, where the drawer must keep to its rectangle. Please make small faults in text, pictures and rings fail, have failed frame comparisons point to a place, and cover the larger output. Keep the existing tolerances.

The tests paint the same draw list with the software renderer and with `GpuDrawer`, then reduce the two frames to two numbers in `compare`. One is the mean absolute difference per channel. The other is the share of pixels with a channel more than `kFar`, that is 64, apart. The limits are `kMeanTolerance` at 2.5 and `kFarTolerance` at 0.01. The comment above those limits explains why they are loose: SDL's software renderer samples nearest while the reference samples bilinearly, and rings are drawn as polygons.

That looseness has a price. The scene is 614 by 1000 pixels, so one percent of it is 6,140 pixels. Take a yellow ring of radius 60 and thickness 8 that the drawer forgets altogether. It covers about 2 x 3.14 x 60 x 8, or roughly 3,016 pixels, which is a share of about 0.0049. On a dark ground two of the three channels are off by up to 255, so the mean rises by about 0.84. Both figures stay within the limits when the rest of the frame matches closely, and the present check passes with the ring gone.

The obvious answer is to tighten the limits or to apply them tile by tile. I don't want to do that. The differences from filtering are legitimate, and they concentrate along edges, so a tile full of edges may well exceed any limit that catches a missing digit. I would be guessing a number, and a wrong guess makes a correct drawer fail.

A relative question needs no such number. For a small drawing I can produce two reference frames with the software renderer: the right one, and one with a specific fault. Then I ask which of the two the drawer's frame is nearer to, looking only at pixels where the two references are themselves more than `kFar` apart. Nearest sampling may cost some distance along the edges, but it should not make a drawn ring look more like no ring. This is what `tell` computes, and the rest of the frame cannot dilute the result.

For the forgotten ring, the right reference has the ring and the wrong one is an empty list. If the drawer paints nothing, its frame lies almost on the wrong reference: `fromWrong` is near 0 and `fromRight` is near 170, the mean over three channels when two of them are off by about 255. `EXPECT_LT(fromRight, fromWrong)` then fails. If the ring is there, the two distances swap roles and the check holds.

The choice of faults should follow what the drawer does with a list. For text that means being present, being aligned to the centre or to the right, and being tinted. For a picture it means mirroring both ways, rotation direction, scale and opacity. For a ring it means presence, opacity and radius. For the picture cases I use a digit of the font, frame 7, because a seven has no symmetry that would make the mirrored frame equal to the plain one. The four digits of "2468" give the centred text a shift of two whole character widths, so the alignment cases do not depend on half-pixel placement.

These drawings go on a frame without the background picture. White and yellow then stand against a dark start on both sides, and the cases do not depend on what the background looks like at that spot. The software renderer starts dark when it has no background, and the helper that paints with the drawer clears the canvas to black first. The two grounds may differ slightly, but probably by far less than `kFar`, and pixels where the references agree are skipped anyway.

A check of this form can be vacuous if the two references agree, because then there are no pixels to judge. So the test first asserts that `pixels` is above zero. A size mismatch, for example after a failed read, returns an empty result and trips the same assertion. I also draw the faulty list with the drawer and require that frame to be nearer the faulty reference. This shows in the same run that the method can tell the two apart in both directions.

The second gap is the message. When a screen fails today, the output gives the screen's name and the numbers. A box around all far pixels would help little, since stray edge pixels can be spread over the whole frame. Counting far pixels in tiles of 32 by 32 and naming the fullest one is more useful, because a real fault clusters and strays do not. `Difference` therefore carries the corner and the count of that tile, and `where` turns them into text for the failure messages. The mean and the share are computed as before, and I set no limit on the tile.

The tile arithmetic deserves its own small test, since it needs no renderer. With one stray pixel at (5, 5) and a block of 10 by 10 starting at (100, 710), the column is 100 / 32 = 3 and the row is 710 / 32 = 22. The expected corner is (96, 704) with 100 far pixels. The far share is 101 / 614,000, well below one percent, so the example also shows how easily a small block slips past the whole-frame limit. The tile grid rounds the width up, because 614 is not a multiple of 32, and it has a spare row so that the last partial row has a place.

The third gap is placement. The fixture draws into a rectangle at (0, 0) that fills the canvas, so an offset that is ignored, or painting beyond the rectangle, cannot show. The drawer's header promises that nothing is drawn outside `dst`. I use a canvas with margins of 60 pixels left and right and 40 above and below, cleared to magenta, and centre a ring of radius 30 on each corner of the scene. Unclipped, the rings would reach into the margins. Not one margin pixel may change, and the inside must match the software frame under the existing tolerances.

Inside that rectangle I fill black before drawing, which matches how the fixture prepares its canvas. Without it, a background that left some pixel uncovered would show magenta there and fail for a reason that has nothing to do with placement. I assume that the drawer restricts painting with a clip rectangle rather than leaving a changed viewport behind, since a changed viewport would also affect reading the canvas back. Its header hands the offset to the geometry, so this is probably so.

Both new renderer tests need the software renderer's frame by itself, and that setup already exists twice: in `software` and in the test at three times the scene's pixels. I put it in one `reference` helper, with the scene's background as the default and the option to pass another. The clearing and drawing in `gpu` likewise moves to `paint`, so a list can be painted without the house ads. The screen comparisons still perform the same steps in the same order.

The new renderer tests are parameterised like the others. They run on SDL's software renderer, and on the accelerated one where a display exists. The larger canvas skips with the same message when it cannot be opened. In the detail test, each case puts its name into its assertions, so a failure says directly whether it is the mirrored picture or the faded ring that went wrong.

@@ -2,6 +2,9 @@
 // (and the house card over one), through SDL's renderer and through the framebuffer, compared
 // pixel by pixel at 1x. SDL's software renderer on a surface always serves; the window's
 // accelerated renderer is tried as well when there is a display.
+// Numbers, single pictures and rings are too small for a whole-frame tolerance to notice, so
+// each is also held against a frame with a fault in it: the drawer's must be the nearer to the
+// right one.
 #if defined(NAY_HAVE_SDL)
 #include "platform/sdl/gpu_drawer.h"
 
@@ -92,7 +95,17 @@
 struct Difference {
   double mean = 0;  // mean absolute difference per channel, 0..255
   double far = 0;   // share of pixels with a channel more than kFar apart
+  int tileX = 0, tileY = 0;  // top-left corner of the tile with the most such pixels
+  int tileFar = 0;           // how many of them it holds
   static constexpr int kFar = 64;
+  static constexpr int kTile = 32;
+
+  // For a failure's message: stray pixels lie scattered, a fault fills a tile.
+  std::string where() const {
+    if (tileFar == 0) return "no tile stands out";
+    return std::to_string(tileFar) + " far pixels in the tile at (" + std::to_string(tileX) +
+           ", " + std::to_string(tileY) + ")";
+  }
 };
 
 Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -100,6 +113,8 @@
   if (a.size() != b.size() || a.empty()) return {255, 1};
   double sum = 0;
   std::size_t far = 0;
+  constexpr int kCols = (kW + Difference::kTile - 1) / Difference::kTile;
+  std::vector<int> tiles((a.size() / 4 / kW / Difference::kTile + 1) * kCols);
   for (std::size_t i = 0; i < a.size(); i += 4) {
     int worst = 0;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -107,11 +122,54 @@
       sum += delta;
       worst = std::max(worst, delta);
     }
-    if (worst > Difference::kFar) ++far;
+    if (worst > Difference::kFar) {
+      ++far;
+      const std::size_t x = i / 4 % kW;
+      const std::size_t y = i / 4 / kW;
+      ++tiles[y / Difference::kTile * kCols + x / Difference::kTile];
+    }
   }
   d.mean = sum / (static_cast<double>(a.size()) / 4 * 3);
   d.far = static_cast<double>(far) / (static_cast<double>(a.size()) / 4);
+  const auto most = std::max_element(tiles.begin(), tiles.end());
+  const int at = static_cast<int>(most - tiles.begin());
+  d.tileX = at % kCols * Difference::kTile;
+  d.tileY = at / kCols * Difference::kTile;
+  d.tileFar = *most;
   return d;
+}
+
+// How far a frame is from each of two reference frames (mean absolute difference per channel),
+// over the pixels where the two are themselves more than kFar apart.
+struct Telling {
+  std::size_t pixels = 0;  // 0 when the references do not differ, or a frame has another size
+  double fromRight = 0;
+  double fromWrong = 0;
+};
+
+Telling tell(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& right,
+             const std::vector<std::uint8_t>& wrong) {
+  Telling t;
+  if (got.size() != right.size() || got.size() != wrong.size()) return t;
+  for (std::size_t i = 0; i < got.size(); i += 4) {
+    int apart = 0;
+    int toRight = 0;
+    int toWrong = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      apart = std::max(apart, std::abs(right[i + k] - wrong[i + k]));
+      toRight += std::abs(got[i + k] - right[i + k]);
+      toWrong += std::abs(got[i + k] - wrong[i + k]);
+    }
+    if (apart <= Difference::kFar) continue;
+    ++t.pixels;
+    t.fromRight += toRight;
+    t.fromWrong += toWrong;
+  }
+  if (t.pixels > 0) {
+    t.fromRight /= static_cast<double>(t.pixels) * 3;
+    t.fromWrong /= static_cast<double>(t.pixels) * 3;
+  }
+  return t;
 }
 
 // A renderer to draw on and read back: a software one on a surface, or a hidden window's
@@ -200,16 +258,31 @@
     gpu_->setFont(table.find(assets::kFontPicture));
   }
 
-  // The window's two ways of showing a frame, each with the house ads over it.
-  std::vector<std::uint8_t> software(const Shot& s, const common::HouseAds& ads) {
+  // The software renderer's frame of a list, over the scene's background unless told otherwise.
+  render::Image reference(
+      const eng::DrawList& list,
+      eng::PictureId background = game::pictureTable().find(assets::kBackgroundPicture)) {
     const eng::PictureTable& table = game::pictureTable();
     render::Renderer r(bank_, table);
-    r.setBackground(table.find(assets::kBackgroundPicture));
+    r.setBackground(background);
     r.setFont(table.find(assets::kFontPicture));
     render::Image fb;
     fb.width = kW;
     fb.height = kH;
-    r.render(s.list, fb);
+    r.render(list, fb);
+    return fb;
+  }
+  // The drawer's frame of a list, on the canvas cleared to black.
+  void paint(const eng::DrawList& list) {
+    SDL_Renderer* ren = canvas_.renderer();
+    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
+    SDL_RenderClear(ren);
+    gpu_->draw(list, SDL_Rect{0, 0, kW, kH}, kW);
+  }
+
+  // The window's two ways of showing a frame, each with the house ads over it.
+  std::vector<std::uint8_t> software(const Shot& s, const common::HouseAds& ads) {
+    const render::Image fb = reference(s.list);
     SDL_Renderer* ren = canvas_.renderer();
     SDL_Texture* t =
         SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, kW, kH);
@@ -222,11 +295,8 @@
     return px;
   }
   std::vector<std::uint8_t> gpu(const Shot& s, const common::HouseAds& ads) {
-    SDL_Renderer* ren = canvas_.renderer();
-    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-    SDL_RenderClear(ren);
-    gpu_->draw(s.list, SDL_Rect{0, 0, kW, kH}, kW);
-    sdl::paintAds(ren, ads, kW, kH, 1);
+    paint(s.list);
+    sdl::paintAds(canvas_.renderer(), ads, kW, kH, 1);
     return canvas_.read();
   }
 
@@ -237,9 +307,28 @@
 
 // Edges differ by a texel's filtering (SDL's software renderer samples nearest, the reference
 // bilinearly) and rings by their polygon, so a few pixels may stray far; the picture as a whole
-// must be the same.
+// must be the same. A hundredth of the frame is 6,140 pixels, more than a number or a ring
+// covers: those have a test of their own below.
 constexpr double kMeanTolerance = 2.5;
 constexpr double kFarTolerance = 0.01;
+
+// A small block is within the tolerance, but the comparison points at it, not at a stray pixel.
+TEST(CompareFrames, PointsAtTheTileWithTheMostFarPixels) {
+  const std::vector<std::uint8_t> black(static_cast<std::size_t>(kW) * kH * 4);
+  std::vector<std::uint8_t> marked = black;
+  const auto mark = [&](int x, int y) {
+    marked[(static_cast<std::size_t>(y) * kW + x) * 4] = 255;
+  };
+  mark(5, 5);
+  for (int y = 710; y < 720; ++y) {
+    for (int x = 100; x < 110; ++x) mark(x, y);
+  }
+  const Difference d = compare(black, marked);
+  EXPECT_LT(d.far, kFarTolerance);
+  EXPECT_EQ(d.tileX, 96);
+  EXPECT_EQ(d.tileY, 704);
+  EXPECT_EQ(d.tileFar, 100);
+}
 
 TEST_P(GpuDrawerMatches, FiveScreensAsTheSoftwareRendererPaintsThem) {
   double now = 0;
@@ -254,8 +343,8 @@
     ASSERT_FALSE(s.list.cmds().empty()) << s.name;
     const common::HouseAds& ads = s.card ? card : plain;
     const Difference d = compare(software(s, ads), gpu(s, ads));
-    EXPECT_LE(d.mean, kMeanTolerance) << s.name;
-    EXPECT_LE(d.far, kFarTolerance) << s.name;
+    EXPECT_LE(d.mean, kMeanTolerance) << s.name << ": " << d.where();
+    EXPECT_LE(d.far, kFarTolerance) << s.name << ": " << d.where();
     std::printf("%s: mean %.3f, far %.4f%%\n", s.name.c_str(), d.mean, d.far * 100);
   }
 }
@@ -275,6 +364,69 @@
   common::HouseAds plain([&] { return now; });
   const Difference d = compare(software(base, plain), gpu(moved, plain));
   EXPECT_GT(d.far, 5 * kFarTolerance);
+}
+
+// One small drawing, and what a fault in the drawer would make of it.
+struct Detail {
+  std::string name;
+  eng::DrawList right;
+  eng::DrawList wrong;
+};
+
+std::vector<Detail> details() {
+  const eng::PictureId font = game::pictureTable().find(assets::kFontPicture);
+  const eng::Rgb white{255, 255, 255};
+  const eng::Rgb red{255, 0, 0};
+  const auto number = [](eng::Align align, eng::Rgb rgb) {
+    eng::DrawList list;
+    list.text(307, 500, "2468", align, rgb, 0);
+    return list;
+  };
+  // The digit 7 as a picture: no mirroring or turn leaves it as it was.
+  const auto seven = [&](double xscale, double yscale, double angle, double alpha) {
+    eng::DrawList list;
+    list.picture(font, 7, 307, 500, xscale, yscale, angle, alpha);
+    return list;
+  };
+  const auto ring = [](double radius, double alpha) {
+    eng::DrawList list;
+    list.ring(307, 500, radius, 8, eng::Rgb{255, 255, 0}, alpha);
+    return list;
+  };
+  using eng::Align;
+  return {
+      {"number, not dropped", number(Align::Left, white), {}},
+      {"number, centred", number(Align::Center, white), number(Align::Left, white)},
+      {"number, right-aligned", number(Align::Right, white), number(Align::Left, white)},
+      {"number, coloured", number(Align::Left, red), number(Align::Left, white)},
+      {"picture, not dropped", seven(1, 1, 0, 1), {}},
+      {"picture, mirrored", seven(-1, 1, 0, 1), seven(1, 1, 0, 1)},
+      {"picture, upside down", seven(1, -1, 0, 1), seven(1, 1, 0, 1)},
+      {"picture, turned", seven(1, 1, 90, 1), seven(1, 1, -90, 1)},
+      {"picture, enlarged", seven(3, 3, 0, 1), seven(1, 1, 0, 1)},
+      {"picture, faded", seven(1, 1, 0, 0.25), seven(1, 1, 0, 1)},
+      {"ring, not dropped", ring(60, 1), {}},
+      {"ring, faded", ring(60, 0.25), ring(60, 1)},
+      {"ring, its radius", ring(60, 1), ring(40, 1)},
+  };
+}
+
+// Without the background, so that the bright drawings stand on a dark frame. The faulty list is
+// drawn as well: its frame must be the nearer to the faulty reference.
+TEST_P(GpuDrawerMatches, ASmallDrawingIsNearerItsOwnFrameThanAFaultyOne) {
+  gpu_->setBackground(eng::kNoPicture);
+  for (const Detail& d : details()) {
+    const render::Image right = reference(d.right, eng::kNoPicture);
+    const render::Image wrong = reference(d.wrong, eng::kNoPicture);
+    paint(d.right);
+    const Telling good = tell(canvas_.read(), right.rgba, wrong.rgba);
+    ASSERT_GT(good.pixels, 0U) << d.name;
+    EXPECT_LT(good.fromRight, good.fromWrong) << d.name;
+    paint(d.wrong);
+    const Telling bad = tell(canvas_.read(), right.rgba, wrong.rgba);
+    ASSERT_GT(bad.pixels, 0U) << d.name;
+    EXPECT_GT(bad.fromRight, bad.fromWrong) << d.name << ", with the fault";
+  }
 }
 
 // At three times the scene's pixels the 3x pictures are drawn where the 1x frame has them:
@@ -311,17 +463,58 @@
       }
     }
   }
-  render::Renderer r(bank_, table);
-  r.setBackground(table.find(assets::kBackgroundPicture));
-  r.setFont(table.find(assets::kFontPicture));
-  render::Image fb;
-  fb.width = kW;
-  fb.height = kH;
-  r.render(s.list, fb);
-  const Difference d = compare(fb.rgba, shrunk);
+  const Difference d = compare(reference(s.list).rgba, shrunk);
   std::printf("%s at 3x, shrunk: mean %.3f, far %.4f%%\n", s.name.c_str(), d.mean, d.far * 100);
-  EXPECT_LE(d.mean, kMeanTolerance);
-  EXPECT_LE(d.far, kFarTolerance);
+  EXPECT_LE(d.mean, kMeanTolerance) << d.where();
+  EXPECT_LE(d.far, kFarTolerance) << d.where();
+}
+
+// In an output larger than the scene the frame goes into the scene's rectangle and nowhere
+// else: rings round its corners are cut off at its edges, and the margins keep their colour.
+TEST_P(GpuDrawerMatches, InALargerOutputTheSceneKeepsToItsRectangle) {
+  constexpr int kLeft = 60;
+  constexpr int kTop = 40;
+  constexpr int kWide = kW + 2 * kLeft;
+  constexpr int kTall = kH + 2 * kTop;
+  Canvas large(kWide, kTall);
+  std::string why;
+  if (!large.open(GetParam(), &why)) GTEST_SKIP() << "no renderer to draw on: " << why;
+  const eng::PictureTable& table = game::pictureTable();
+  const std::unique_ptr<sdl::GpuDrawer> drawer =
+      sdl::GpuDrawer::create(large.renderer(), table, NAY_ASSET_DIR, &why);
+  ASSERT_TRUE(drawer) << why;
+  ASSERT_TRUE(drawer->load(1, &why)) << why;
+  drawer->setBackground(table.find(assets::kBackgroundPicture));
+  eng::DrawList list;
+  for (const int x : {0, kW}) {
+    for (const int y : {0, kH}) list.ring(x, y, 30, 8, eng::Rgb{255, 255, 0}, 1);
+  }
+  // Magenta margins round a black rectangle for the scene.
+  const SDL_Rect scene{kLeft, kTop, kW, kH};
+  SDL_Renderer* ren = large.renderer();
+  SDL_SetRenderDrawColor(ren, 255, 0, 255, 255);
+  SDL_RenderClear(ren);
+  SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
+  SDL_RenderFillRect(ren, &scene);
+  drawer->draw(list, scene, kW);
+  const std::vector<std::uint8_t> px = large.read();
+  ASSERT_FALSE(px.empty());
+  std::vector<std::uint8_t> inside;
+  int stained = 0;
+  for (int y = 0; y < kTall; ++y) {
+    for (int x = 0; x < kWide; ++x) {
+      const std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * kWide + x) * 4;
+      if (x >= kLeft && x < kLeft + kW && y >= kTop && y < kTop + kH) {
+        inside.insert(inside.end(), p, p + 4);
+      } else if (p[0] != 255 || p[1] != 0 || p[2] != 255) {
+        ++stained;
+      }
+    }
+  }
+  EXPECT_EQ(stained, 0);
+  const Difference d = compare(reference(list).rgba, inside);
+  EXPECT_LE(d.mean, kMeanTolerance) << d.where();
+  EXPECT_LE(d.far, kFarTolerance) << d.where();
 }
 
 // Where a finer set is missing the drawer takes the next coarser one that is there, and says
